When a remote site fails to open, `openFailureHint()` often gives the user nothing to act on. A reopen after a loss fails with a bare cause, such as "the site is offline", a missing broker connection or a failure that repeats until a setting changes, and no advice follows. The same is true when the broker client cannot be started with the TLS files it was given. In these cases the hint should say what the user can check, naming the password file or TLS files concerned but never credentials. The `openError()` texts and the order of the checks must stay the same.

In `open()`, the branch for a kept client sets `openError_` and returns `OpenResult::Failed` without writing to `hint_`, which the same function clears on entry. The comment above `startClient()` says that `hint_` explains a bad address, so the source already uses the hint there. A failed reopen, however, always leaves it empty. The `ByteSource` interface describes the hint as what the user can do about the last failed open, and allows it to be empty only when there is nothing to add. For these failures there is something to add.

The causes need different actions from the user. If the site is offline, the broker is fine and somebody has to look at the recorder. If the broker connection is down, the broker or the network is at fault, and the client keeps trying by itself. If `lastingWhy_` is set, waiting probably does not help until a setting changes, either here or at the broker. One generic sentence would blur exactly the distinction that the user needs, so I want one hint per cause.

The present code handles the last two states in one condition, `!brokerUp_ || siteOffline_`, and chooses the text with a conditional expression on `brokerUp_`. With two values to set per state, I prefer to split this into a check of `!brokerUp_` followed by a check of `siteOffline_`. The precedence does not change: when the broker is down and the site was last known to be offline, the present expression picks the broker text, and so does the first of the two checks. The lasting failure still comes before both.

The lasting case needs the most care, because `lastingWhy_` may hold a refused login, a TLS failure or a refused subscription. I can separate the subscription partly through `brokerUp_`: `onConnection()` clears `lastingWhy_` when the connection comes up, so a lasting cause that exists while the broker is up must come from a later refused subscription. In that state the hint can speak about access rules alone.

The reverse does not hold. A subscription can be refused and the connection can then drop for an ordinary reason, which leaves `brokerUp_` false and the old cause in place. A hint that mentions only the login would then point the wrong way. So the hint for a broker that is down asks the user to check the login and also whether the access rules allow reading the site's topics. Parsing the text of `lastingWhy_` would be more specific, but it would tie this class to message wording that belongs to the MQTT client, so I reject that.

The hint should name what this source was actually given. `MqttClient::settings()` supplies the URL and the TLS file names, and `broker_.passwordFile` supplies the path that the client settings do not carry. If the address has no user, the hint asks whether the broker wants a login. If there is a password file, its path is named, and otherwise the hint points at the address. For an `mqtts://` address without a CA file, it says that the system must trust the CA of the broker's certificate. The user name and the password themselves must not appear in any of this, because `mqtt_url.h` is strict about credentials in messages.

The failed `client_->start(error)` is the other gap, since it sets only `openError_`. The client's header names two reasons for that failure: unreadable TLS files and no network thread. The user can mend only the first, so I give a hint only when the address uses TLS and at least one file is set. If the thread is the real cause, the advice does not apply, but `openError_` still carries the true reason. The hint has to be built before `client_.reset()`, because it reads the client's settings.

Take a kept client with `brokerUp_` true, `siteOffline_` true and `lastingWhy_` empty. Today `open()` fails with "the site is offline" and an empty hint. Afterwards the error is the same, and the hint says that the broker answers but the site's recorder has stopped or lost its connection. Now take `lastingWhy_` as "login refused", `brokerUp_` false, a user in an `mqtt://` address and the password file `site.pw`. The hint is empty today. Afterwards it reads "Check the user in the address and the password file site.pw, and whether the broker's access rules allow reading the site's topics."

The TLS file names need a readable list for one, two or three entries. That is worth a small helper, because both the start failure and the lasting failure use it. A CA file alone gives one phrase, a certificate and key are joined by "and", and all three use a comma first. For a plain `mqtt://` address the list is empty even if files are set, because they play no part in that connection.

Tests should pin down the hint for an offline site, a broker that is down, a refused login and a refused subscription, and check that `openError()` keeps its text in each. One test should use a password in the address and assert that it does not appear in the hint. A successful reopen should leave the hint empty, which follows from the clearing at the top of `open()`. Whoever shows the hint now gets text where it was empty, so I still have to check that the port does not repeat it at every retry.

@@ -5,7 +5,8 @@
  * mutex-guarded buffer, and a single queued deliverBuffered drains it. onConnection, onSubscribed
  * and onStatus keep brokerUp_, subscribed_, siteOffline_ and lastingWhy_ current. maybeUp then
  * reports the source up once per open, or loseSite reports Lost once per open. After a loss, close
- * keeps the client for kLingerMs.
+ * keeps the client for kLingerMs. An open that fails on a kept client leaves its cause in
+ * openError_ and what the user can do about it in hint_.
  */
 #include "sources/site_source.h"
 
@@ -14,6 +15,44 @@
 #include "base/log.h"
 
 namespace orlix {
+
+namespace {
+
+// The TLS files of a connection as one phrase: "the CA file A, the client certificate B and the
+// client key C"; "" when none is given or the address is not mqtts://.
+std::string namedTlsFiles(const MqttClientSettings& s) {
+    if (!s.url.tls) return {};
+    std::vector<std::string> files;
+    if (!s.tlsCaFile.empty()) files.push_back("the CA file " + s.tlsCaFile);
+    if (!s.tlsCertFile.empty()) files.push_back("the client certificate " + s.tlsCertFile);
+    if (!s.tlsKeyFile.empty()) files.push_back("the client key " + s.tlsKeyFile);
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+// What to check about a failure that repeats until a setting changes. With the broker up it can
+// only be a refused subscription; with the broker down it may be that or the connection itself.
+// Names files, never the user or the password.
+std::string lastingHint(const MqttClientSettings& s, const std::string& passwordFile, bool brokerUp) {
+    if (brokerUp)
+        return "The broker accepts the connection but refuses the subscription: its access rules must allow "
+               "reading the site's raw and status topics.";
+    std::string login = "the user and password in the address";
+    if (s.url.user.empty()) login = "whether the broker wants a login (the address names no user)";
+    else if (!passwordFile.empty()) login = "the user in the address and the password file " + passwordFile;
+    std::string hint = "Check " + login + ", and whether the broker's access rules allow reading the site's topics.";
+    const std::string files = namedTlsFiles(s);
+    if (!files.empty()) hint += " For TLS, check " + files + ".";
+    if (s.url.tls && s.tlsCaFile.empty())
+        hint += " No CA file is given, so this system must trust the CA of the broker's certificate.";
+    return hint;
+}
+
+}  // namespace
 
 // Nothing connects here; the client is first made by open() through startClient().
 SiteSource::SiteSource(BrokerOptions broker, QObject* parent) : QObject(parent), broker_(std::move(broker)) {
@@ -32,7 +71,8 @@
 
 SiteSource::~SiteSource() { endClient(); }
 
-// On failure, openError_ (and for a bad address hint_) explain why and no client is kept; on
+// On failure, openError_ explains why, hint_ says what to do about a bad address or the TLS files
+// of a client that does not start, and no client is kept; on
 // success the connection flags start from "nothing known yet".
 bool SiteSource::startClient() {
     std::string error;
@@ -86,6 +126,9 @@
     client_->subscribe(statusTopic, 1);
     if (!client_->start(error)) {
         openError_ = error;
+        // Of the reasons a client does not start, only the TLS files are the user's to mend.
+        const std::string files = namedTlsFiles(client_->settings());
+        if (!files.empty()) hint_ = "Check " + files + ": TLS needs files that can be read and that belong together.";
         // The failed client is dropped, so the next open() tries startClient() again from the
         // start.
         client_.reset();
@@ -145,10 +188,19 @@
         // is reachable.
         if (!lastingWhy_.empty()) {
             openError_ = lastingWhy_;
+            hint_ = lastingHint(client_->settings(), broker_.passwordFile, brokerUp_);
             return OpenResult::Failed;
         }
-        if (!brokerUp_ || siteOffline_) {
-            openError_ = brokerUp_ ? "the site is offline" : "no connection to the broker: " + brokerWhy_;
+        if (!brokerUp_) {
+            openError_ = "no connection to the broker: " + brokerWhy_;
+            hint_ = "Check that the broker is running and can be reached from here. The connection is tried again in "
+                    "the background meanwhile.";
+            return OpenResult::Failed;
+        }
+        if (siteOffline_) {
+            openError_ = "the site is offline";
+            hint_ = "The broker answers, but the site's recorder has stopped or lost its connection: check the "
+                    "recorder at the site.";
             return OpenResult::Failed;
         }
     } else if (!startClient()) {
